The benchmark that plays the busy stage goes on measuring after the stage is over. Once the game loads another scene, the clutter meshes are gone and the remaining frames show whatever the autopilot plays next, yet they count towards the same frame time and fps. The numbers then depend on how many iterations run.

After such a load, the benchmark should go back to the busy stage, clutter included, without timing the way there. Peak meshes should come from the busy stage alone. If the stage already ends during the warm-up, both benchmarks should be skipped with an error.

`BM_PlayBusyStage` opens the stage once, before its loop, and then calls `playFrame` for as many iterations as the benchmark library asks for. Nothing in the loop looks at which scene the world is in. The autopilot is written to loop from the title through a stage and back, so a long enough run leaves Stage1 and carries on through menus, and those frames are timed like any others.

The clutter makes this worse. `addClutter` creates plain objects in the world, and a scene load keeps only the objects that were explicitly asked to survive it. After the first load the run labelled `clutter:300` therefore has no clutter at all. Take width 540 and clutter 300, and suppose the game loads another scene in iteration 400 of 1000. At present, iterations 401 to 1000 draw a scene without the 300 extra meshes, and the reported time is an average of two different workloads. With the new loop, iteration 401 first goes back to the warmed-up stage with its 300 meshes, and only then plays its frame.

I want to detect the load itself, not compare scene names. A check of `activeSceneName()` against "Stage1" would miss a reload of the same stage, which drops the clutter and the enemy phase just as surely. `World::onSceneLoaded` reports every load, including that one, so a small `BusyStage` struct subscribes to it and sets `ended`. The struct also owns the host and the autopilot, because all three belong to one round of play and have to be replaced together.

Lifetimes need some care here. The handler captures `this`, so the struct must never move. It is created through `std::make_unique` and its copy operations are deleted, which also suppresses the implicit moves. The subscription is the last member, so it is destroyed before the host and the world it listens to. It is initialised directly from the returned value, so I do not depend on `Subscription` being movable.

The start scene is a load too. `World::step` carries out a pending load at the start of a frame, so the first warm-up frame probably loads Stage1 and sets `ended`. I therefore play that one frame first, clear the flag, and run the warm-up loop from 1 instead of 0. The total is still `kWarmUpFrames`, 1100 frames. If the host turns out to load the scene before the first frame, clearing the flag does no harm.

From then on, a set flag after the warm-up means the stage ended too early. At present `openBusyStage` would add clutter to whatever scene is active and return it as if it were busy play. It should call `SkipWithError` and return nullptr instead, the same result that callers already handle for a missing window. This covers `BM_DrawBusyStage` as well, which would otherwise time the drawing of the wrong scene. That benchmark never steps the world after the warm-up, so its loop needs no check of its own.

To get back to the busy stage, I open a new host rather than calling `loadScene("Stage1")` on the old world. The old world's random source would carry on from wherever it had got to, so each round would play differently. A new host starts again with seed 11 and settings in memory, and it comes with a new autopilot, so each round should replay the same stretch of play. The old stage is reset first, so that two windows are never open together. The price is another warm-up per round, which makes the run take longer on the wall clock but stays outside the measurement, between `PauseTiming` and `ResumeTiming`.

The check sits at the top of the iteration rather than after the frame. If the stage ends in the very last iteration, no further 1100 frames are played for nothing. If opening the stage again fails, `openBusyStage` has already marked the benchmark as skipped, so the function returns from inside the loop. It must not call `ResumeTiming` at that point, because the library does not expect the timer to restart on a skipped run.

One frame per round remains mixed: the iteration in which the load happens is already being timed when the flag is set. The world offers no public way to ask whether a load is pending, and one frame is small against a whole round. Its mesh count can be left out, though, since the load comes at the start of the step and the drawing shows the new scene. So `peak_meshes` is raised only while `ended` is false. If a round peaks at 320 meshes and the load frame draws 12, the peak is 320; if a later scene were to draw 400, the present code would report 400 and the new code still reports 320.

There is no unit test for a benchmark, so the check is a long run. With a large `--benchmark_min_time`, the play benchmark at clutter 300 should report about the same frame time as a run too short to reach the end of the stage. The short run should give what it gives today, because its loop never finds the flag set.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "OffscreenHost.h"
 #include "autopilot/Autopilot.h"
@@ -29,6 +31,22 @@
     host.finishDrawing();
 }
 
+/// A stage being played, with its autopilot. `ended` is set by every scene
+/// load: the play is over and the clutter gone. Never moved, since the
+/// subscription points back to it.
+struct BusyStage {
+    explicit BusyStage(std::unique_ptr<desktop::DesktopHost> opened)
+        : host(std::move(opened)),
+          sceneLoaded(host->world().onSceneLoaded([this](const std::string&) { ended = true; })) {}
+    BusyStage(const BusyStage&) = delete;
+    BusyStage& operator=(const BusyStage&) = delete;
+
+    std::unique_ptr<desktop::DesktopHost> host;
+    autopilot::Autopilot pilot;
+    bool ended = false;
+    engine::Subscription sceneLoaded;  // last member: goes before the world it listens to
+};
+
 /// Still meshes spread over the three lanes: walls and enemies standing
 /// about, to make the stage busier than play makes it (play itself shows
 /// some 15 to 30 meshes at a time).
@@ -48,28 +66,35 @@
     }
 }
 
-/// Stage1 at the width of range(0), played by `autopilot` into its enemy
+/// Stage1 at the width of range(0), played by its autopilot into its enemy
 /// phase, with range(1) clutter meshes added; nullptr, the benchmark skipped,
-/// without a window.
-std::unique_ptr<desktop::DesktopHost> openBusyStage(benchmark::State& state, autopilot::Autopilot& autopilot) {
+/// without a window or when the stage ends during the warm-up.
+std::unique_ptr<BusyStage> openBusyStage(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     auto host = bench::openOffscreenHost(state, "Stage1", 11, width, width * 16 / 9, "gapwing-bench");
     if (!host) {
         return nullptr;
     }
-    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-        playFrame(*host, autopilot);
+    auto stage = std::make_unique<BusyStage>(std::move(host));
+    playFrame(*stage->host, stage->pilot);
+    stage->ended = false;  // the first load is that of Stage1 itself
+    for (int frame = 1; frame < kWarmUpFrames; ++frame) {
+        playFrame(*stage->host, stage->pilot);
     }
-    addClutter(host->world(), static_cast<int>(state.range(1)));
-    return host;
+    if (stage->ended) {
+        state.SkipWithError("the stage ended during the warm-up");
+        return nullptr;
+    }
+    addClutter(stage->host->world(), static_cast<int>(state.range(1)));
+    return stage;
 }
 
 void BM_DrawBusyStage(benchmark::State& state) {
-    autopilot::Autopilot autopilot;
-    auto host = openBusyStage(state, autopilot);
-    if (!host) {
+    const auto stage = openBusyStage(state);
+    if (!stage) {
         return;
     }
+    const auto& host = stage->host;
     for (auto _ : state) {
         host->draw();
         host->present();
@@ -80,15 +105,25 @@
 }
 
 void BM_PlayBusyStage(benchmark::State& state) {
-    autopilot::Autopilot autopilot;
-    auto host = openBusyStage(state, autopilot);
-    if (!host) {
+    auto stage = openBusyStage(state);
+    if (!stage) {
         return;
     }
     int meshes = 0;
     for (auto _ : state) {
-        playFrame(*host, autopilot);
-        meshes = std::max(meshes, host->meshesDrawn());
+        if (stage->ended) {  // back to the busy stage, off the clock
+            state.PauseTiming();
+            stage.reset();  // one window at a time
+            stage = openBusyStage(state);
+            if (!stage) {
+                return;
+            }
+            state.ResumeTiming();
+        }
+        playFrame(*stage->host, stage->pilot);
+        if (!stage->ended) {
+            meshes = std::max(meshes, stage->host->meshesDrawn());
+        }
     }
     state.counters["peak_meshes"] = meshes;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
